The enrollment progress tests mostly check the values a step is meant to change, and seldom the values it must leave alone. A poor press that also cleared a mark, or a failed finger that wiped an earlier finger's template, could pass unnoticed. The tests should pin down what stays untouched after a poor press, a refused light stage or press index, a failure, a cancel, a dropped template and a new status string. They should also cover what a success shows before its template is kept, and enrollments for fingers 0 and 11. Production code stays as it is.

EnrollmentProgress holds the whole visible state of the enrollment dialog: the status string, the marks, the lights, the press count, the hint, the image flag, the template text and the permission to press OK. It also writes into the shared template tables. Many of its promises are negative. The header says that a poor press changes only the hint, that a light stage outside 0 to 5 changes nothing, and that a finger index outside 1 to 10 marks and writes nothing. Promises of that kind are easy to break by accident, because the broken value is usually not the one the developer is looking at.

The present tests read single getters after a step. In the poor press branch, the check right after poorPress() is on the hint. In the light stage test, the refused calls setLedStage(6) and setLedStage(-1) are followed by a check that the stage is still 3, and by no check on anything else. After dropTemplate(), the only check is that templateText() is empty. A step that did its own job and also disturbed a neighbouring value would satisfy those checks.

Take goodPress(0) as the first example. The count is 0 and the stage is 5 before the call. The present lines expect false, a count of -1 and a stage of 5. If the refused press also changed the finger's mark or hid the image, those three expectations would still hold. The comment above the call says that such an index moves the count only, but the checks prove that claim just for the lights.

My approach is to record the whole state before a step, write into that record the values the step is meant to change, and compare the result with the state afterwards. For goodPress(0), the record gets pressesLeft set to -1, and everything else must match what was there before. The absolute checks for -1 and 5 remain, because they show the expected numbers to a reader and do not depend on the recording helper.

I could instead add the missing getter calls to each test. That would mean about ten more lines per step, and each copy could forget a different getter. An equality operator on the record is another option, but a single comparison would only say that two records differ. I prefer one expectation per field, so that a failure names the field. The marks are compared finger by finger with a trace of the finger number, because a mark on its own does not say whose it is.

Not every step can be compared in full. A failure hides the progress, and a pick hides both the progress and the image, so those display values legitimately move. The header does not say whether enrollmentFailed() hides the image, and I do not want a test to decide that. I therefore split the comparison in two. expectKept covers what the showing has gathered so far: the status string, template text, marks, permission to accept and tables. expectNow adds the finger index, lights, progress line, count, image and hint. A test uses the wider one only where the documented contract supports it.

The failure case needs a test of its own. It is only interesting when something has already been gained that could be lost. I enroll finger 2 over the status "0000000000", which gives "0100000000", the template text "T2" and the table entries "T2" and "v-T2". Then finger 5 fails. The expected record differs in one place, namely that the mark of finger 5 is Failed. templateText() still returns "T2", because the class describes it as the template text of the last success, and canAccept() remains true because a finger was enrolled in this showing.

I let the same test continue with a second attempt on finger 5 that succeeds. The status becomes "0100100000", the template text becomes "T5", the mark turns from Failed to Enrolled, and slot 4 of both tables is filled while slot 1 keeps its entries for finger 2. This shows that a failure leaves nothing behind that would block or distort the retry. A user whose first attempt fails will probably do exactly that.

The cancel test gets the same kind of background. Before finger 6 starts, finger 8 is enrolled and its template is kept. After the cancel and pick(0, false), the gathered state must equal the record taken before finger 6 started, including the Plain mark of finger 6. The selection of finger 2 with pick(2, true) must leave it equal again. The existing takeRepaints() call after the presses still drains the queue, so the extra enrollment does not disturb the later check for a single repaint of finger 6.

The success path has an intermediate moment that the dialog depends on. The header says that the progress stays until the template is kept, and the class has a success pause of 500 ms, during which the dialog probably shows that state. Right after enrollmentSucceeded(), I expect the progress line to be shown, the stage to be 5, the count to be 0 and both table slots of the finger to be empty. The status string already has the finger at that point: "0100001" after finger 7 and "0110001" after finger 3. I leave the image out here because its moment of hiding is not stated for this step.

For the fingers outside the hand I use 0 and 11, the two numbers next to the valid range. keepTemplate() must still take the registration text and allow OK, but it must not ask for the verification text, change a table or produce a repaint. I do not assert the return value of pick() for 11, nor the status string for either number, because the header does not spell those out clearly enough. Guessing them would turn an undocumented detail into a requirement.

A new status string is the second example worth following with values. After "0100001x1", fingers 2, 7 and 9 are marked. The present lines then call showFlags("0000000000111") and check the stored text and the ten repaints, so an implementation that only ever added marks could still pass. The new lines expect all ten marks to be Plain and the text to be stored as given, with everything else unchanged. The three trailing '1' characters lie beyond the tenth finger and so mark nothing.

In the light stage test I start an enrollment first. Without it, checking after resetProgress() that the progress line is hidden could prove nothing, since the line might not have been shown at all. With finger 1 in progress, the line is visible, setLedStage(3) puts the lights at a known stage, and both refused stages must leave the full record equal. resetProgress() must then hide the line and the lights without changing the gathered state, including the Enrolling mark of finger 1.

The record deliberately leaves out pending repaints, because takeRepaints() empties the queue and a helper that called it would change what the tests observe. Repaints are checked separately: the press test now also expects that none are pending after the presses. The standard headers for the array, string, optional and vector types are included directly because the new record uses array, string and optional itself, and the tests already use vectors. All expectations rest on the documented behaviour or on checks the tests already make, so nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // The enrollment dialog's progress without widgets: marks, lights, count, hints, the status
-// string and the template tables through whole enrollments.
+// string and the template tables through whole enrollments, and what the steps must leave as
+// it was.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/dialogs/EnrollmentProgress.h"
 #include "engine/IFPEngine.h"
@@ -9,6 +15,25 @@
 namespace {
 
 using language::MsgKey;
+
+// The state of the progress and the tables at one moment. A test takes one before a step, writes
+// into it what the step is to change and compares: whatever else moved is a failure. Pending
+// repaints are not part of it, since reading them forgets them.
+struct Snapshot {
+    // What the showing has gathered.
+    std::string flags;
+    std::string templateText;
+    std::array<FingerMark, EnrollmentProgress::kFingers> marks{};
+    bool canAccept = false;
+    control::FingerTemplateTables tables;
+    // What the running enrollment shows.
+    int fingerIndex = 0;
+    int ledStage = 0;
+    bool progressShown = false;
+    int pressesLeft = 0;
+    bool imageShown = false;
+    std::optional<MsgKey> hint;
+};
 
 class EnrollmentProgressTest : public ::testing::Test {
 protected:
@@ -28,6 +53,57 @@
         ASSERT_TRUE(progress.pick(finger, false));
         progress.enrollmentStarted(4);
         for (int index = 4; index >= 1; --index) progress.goodPress(index);
+    }
+
+    // A whole enrollment whose template "T<finger>" is kept, with "v-T<finger>" beside it.
+    void enrollAndKeep(int finger) {
+        enrollPresses(finger);
+        progress.enrollmentSucceeded();
+        const std::string text = "T" + std::to_string(finger);
+        progress.keepTemplate(text, [&] { return "v-" + text; });
+    }
+
+    Snapshot snapshot() const {
+        Snapshot s;
+        s.flags = progress.fingerFlags();
+        s.templateText = progress.templateText();
+        for (int n = 1; n <= EnrollmentProgress::kFingers; ++n)
+            s.marks[size_t(n - 1)] = progress.mark(n);
+        s.canAccept = progress.canAccept();
+        s.tables = tables;
+        s.fingerIndex = progress.fingerIndex();
+        s.ledStage = progress.ledStage();
+        s.progressShown = progress.progressShown();
+        s.pressesLeft = progress.pressesLeft();
+        s.imageShown = progress.imageShown();
+        s.hint = progress.hint();
+        return s;
+    }
+
+    // Compares only what the showing has gathered, for steps that also hide the progress.
+    void expectKept(const Snapshot& expected) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.flags, expected.flags);
+        EXPECT_EQ(now.templateText, expected.templateText);
+        for (int n = 1; n <= EnrollmentProgress::kFingers; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(now.marks[size_t(n - 1)], expected.marks[size_t(n - 1)]);
+        }
+        EXPECT_EQ(now.canAccept, expected.canAccept);
+        EXPECT_EQ(now.tables.registration, expected.tables.registration);
+        EXPECT_EQ(now.tables.verification, expected.tables.verification);
+    }
+
+    // Compares the whole snapshot.
+    void expectNow(const Snapshot& expected) const {
+        expectKept(expected);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.fingerIndex, expected.fingerIndex);
+        EXPECT_EQ(now.ledStage, expected.ledStage);
+        EXPECT_EQ(now.progressShown, expected.progressShown);
+        EXPECT_EQ(now.pressesLeft, expected.pressesLeft);
+        EXPECT_EQ(now.imageShown, expected.imageShown);
+        EXPECT_EQ(now.hint, expected.hint);
     }
 
     // Declared before progress, so it is constructed first. progress writes the templates into
@@ -72,7 +148,10 @@
         // The trace label joins index and quality, e.g. 37 for the poor press.
         SCOPED_TRACE(p.index * 10 + p.quality);
         if (EnrollmentProgress::isPoor(p.quality)) {
+            Snapshot expected = snapshot();
+            expected.hint = MsgKey::sFingerprintQualityIsPoor;
             progress.poorPress();
+            expectNow(expected);
             EXPECT_EQ(progress.hint(), MsgKey::sFingerprintQualityIsPoor);
         } else {
             EXPECT_TRUE(progress.goodPress(p.index));
@@ -83,10 +162,15 @@
         EXPECT_EQ(EnrollmentProgress::morePressesFollow(p.index), p.index > 1);
     }
     // An index that would leave the light table moves the count only.
+    Snapshot expected = snapshot();
+    expected.pressesLeft = -1;
     EXPECT_FALSE(progress.goodPress(0));
+    expectNow(expected);
     // The count drops from 0 to -1 while the stage stays at 5.
     EXPECT_EQ(progress.pressesLeft(), -1);
     EXPECT_EQ(progress.ledStage(), 5);
+    // No press, good or poor, touches the hand picture.
+    EXPECT_TRUE(progress.takeRepaints().empty());
 }
 
 TEST_F(EnrollmentProgressTest, SuccessesFillStatusTablesAndTemplate) {
@@ -98,6 +182,14 @@
         SCOPED_TRACE(finger);
         enrollPresses(finger);
         progress.enrollmentSucceeded();
+        // The status string has the finger at once. The progress stays and the tables wait until
+        // the template is kept.
+        EXPECT_EQ(progress.fingerFlags(), finger == 7 ? "0100001" : "0110001");
+        EXPECT_TRUE(progress.progressShown());
+        EXPECT_EQ(progress.ledStage(), 5);
+        EXPECT_EQ(progress.pressesLeft(), 0);
+        EXPECT_EQ(tables.registration[size_t(finger - 1)], "");
+        EXPECT_EQ(tables.verification[size_t(finger - 1)], "");
         EXPECT_EQ(progress.hint(), MsgKey::sRegisterSuccess);
         EXPECT_EQ(progress.mark(finger), FingerMark::Enrolled);
         // Each success repaints its finger twice.
@@ -124,8 +216,12 @@
         EXPECT_EQ(tables.verification[size_t(n - 1)], n == 3 ? "v-T3" : n == 7 ? "v-T7" : "");
     }
     EXPECT_EQ(verificationAsked, 2);
+    // Dropping forgets the template text and nothing else.
+    Snapshot expected = snapshot();
+    expected.templateText = "";
     progress.dropTemplate();
     EXPECT_EQ(progress.templateText(), "");
+    expectNow(expected);
 }
 
 TEST_F(EnrollmentProgressTest, FailureMarksTheFingerAndKeepsStatusAndTables) {
@@ -142,9 +238,35 @@
     EXPECT_TRUE(progress.pick(4, false));
 }
 
+// Finger 2 is enrolled and kept, then finger 5 fails once and succeeds on the second try.
+TEST_F(EnrollmentProgressTest, AFailureLeavesTheEarlierSuccessStanding) {
+    progress.showFlags("0000000000");
+    enrollAndKeep(2);
+    Snapshot expected = snapshot();
+    EXPECT_EQ(expected.flags, "0100000000");
+
+    enrollPresses(5);
+    progress.enrollmentFailed();
+    // Of all that was gathered, only the mark of finger 5 changes.
+    expected.marks[4] = FingerMark::Failed;
+    expectKept(expected);
+    EXPECT_EQ(progress.templateText(), "T2");
+    EXPECT_TRUE(progress.canAccept());
+
+    enrollAndKeep(5);
+    expected.flags = "0100100000";
+    expected.templateText = "T5";
+    expected.marks[4] = FingerMark::Enrolled;
+    expected.tables.registration[4] = "T5";
+    expected.tables.verification[4] = "v-T5";
+    expectKept(expected);
+}
+
 // After a cancel, pick(0) starts nothing: the mark of finger 6 returns to Plain, but fingerIndex
-// still reports 6.
+// still reports 6. The success of finger 8 before it stands throughout.
 TEST_F(EnrollmentProgressTest, PickingNothingOrAnEnrolledFingerStartsNothing) {
+    enrollAndKeep(8);
+    const Snapshot kept = snapshot();
     enrollPresses(6);
     progress.takeRepaints();
     // Nothing under the pointer: the running enrollment is cancelled, the finger kept.
@@ -156,10 +278,12 @@
     EXPECT_EQ(progress.ledStage(), 0);
     EXPECT_FALSE(progress.progressShown());
     EXPECT_FALSE(progress.imageShown());
+    expectKept(kept);
     // An enrolled finger is only selected.
     EXPECT_FALSE(progress.pick(2, true));
     EXPECT_EQ(progress.fingerIndex(), 2);
     EXPECT_TRUE(progress.takeRepaints().empty());
+    expectKept(kept);
 }
 
 TEST_F(EnrollmentProgressTest, FlagsMarkTheFirstTenFingersAndAreKeptAsGiven) {
@@ -173,12 +297,42 @@
     }
     EXPECT_EQ(progress.takeRepaints().size(), 9u);
     // Thirteen characters are stored as given, but only the first ten fingers are repainted.
+    // The marks of the earlier status are taken back, and nothing beyond marks and text moves.
+    Snapshot expected = snapshot();
+    expected.flags = "0000000000111";
+    expected.marks.fill(FingerMark::Plain);
     progress.showFlags("0000000000111");
+    expectNow(expected);
     EXPECT_EQ(progress.fingerFlags(), "0000000000111");
     EXPECT_EQ(progress.takeRepaints().size(), 10u);
     // Fingers outside 1 to 10 read as Plain.
     EXPECT_EQ(progress.mark(0), FingerMark::Plain);
     EXPECT_EQ(progress.mark(11), FingerMark::Plain);
+}
+
+// The numbers on either side of the hand. The template text is still taken and OK allowed, but no
+// finger is marked, no table entry written and no verification text asked for.
+TEST_F(EnrollmentProgressTest, AFingerOutsideTheHandIsNeitherMarkedNorWritten) {
+    for (int finger : {0, 11}) {
+        SCOPED_TRACE(finger);
+        const Snapshot before = snapshot();
+        progress.pick(finger, false);
+        progress.enrollmentStarted(4);
+        progress.enrollmentSucceeded();
+        const std::string text = "T" + std::to_string(finger);
+        int verificationAsked = 0;
+        progress.keepTemplate(text, [&] {
+            ++verificationAsked;
+            return "v-" + text;
+        });
+        EXPECT_EQ(verificationAsked, 0);
+        EXPECT_EQ(progress.templateText(), text);
+        EXPECT_TRUE(progress.canAccept());
+        EXPECT_EQ(snapshot().marks, before.marks);
+        EXPECT_EQ(tables.registration, before.tables.registration);
+        EXPECT_EQ(tables.verification, before.tables.verification);
+        EXPECT_TRUE(progress.takeRepaints().empty());
+    }
 }
 
 TEST_F(EnrollmentProgressTest, EngineStartHints) {
@@ -207,12 +361,19 @@
 
 TEST_F(EnrollmentProgressTest, LightStagesOutsideTheTableChangeNothing) {
     // Stages 0 to 5 appear in the press tests. Here 6 and -1 are refused and leave the stage at 3.
+    // An enrollment runs, so that there is a progress line for the reset to hide.
+    enrollPresses(1);
     EXPECT_TRUE(progress.setLedStage(3));
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(before.progressShown);
     EXPECT_FALSE(progress.setLedStage(6));
     EXPECT_FALSE(progress.setLedStage(-1));
     EXPECT_EQ(progress.ledStage(), 3);
+    expectNow(before);
     progress.resetProgress();
     EXPECT_EQ(progress.ledStage(), 0);
+    EXPECT_FALSE(progress.progressShown());
+    expectKept(before);
 }
 
 }  // namespace
